The animation tests can crash, read past a decoded picture or accept a malformed file, when they should fail with a clear message. The WebP comparison never checks the canvas size. The GIF's first frame is checked by area only, and its colour indices are not checked at all. The APNG walk ignores a cut-off tail. Decoders also stay open when a fatal check fails. Make these checks confirm the picture's sides and the file's completeness before relying on them, and close the decoders on failure too. What passes today must still pass.

These tests judge files that the program has just written, so their readers have to stay well behaved when a file is wrong. At several points they assume the property they are meant to verify. With a good file nothing shows. With a bad one the test may crash, read foreign memory or pass, and each of those hides the fault from whoever has to find it.

The WebP part is the clearest case. It loops k over `card.size()` and reads `rgba[k / 3 * 4 + k % 3]`, which assumes a canvas of 896 by 671 pixels, but nothing compares `info.canvas_width` or `info.canvas_height` with those numbers. Suppose the canvas came out as 448 by 336. The decoder's buffer would then hold 602,112 bytes, while the last k, 1,803,647, reads index 2,404,862. Under the present lines that is a read far outside the buffer. With the canvas sides asserted first, the test stops and prints both pairs.

The frame count has a similar problem. `EXPECT_GE(info.frame_count, 24u)` records a failure and carries on, so with zero frames the while loop never runs, `rgba` stays null and the comparison dereferences it. Making this check fatal is enough. A separate null check on `rgba` would add nothing, because the loop either decodes a frame or leaves the test through its own `ASSERT_TRUE`.

The GIF part repeats the pattern. `ASSERT_EQ(first.ImageDesc.Width * first.ImageDesc.Height, 450 * 337)` compares areas, and a frame 337 wide and 450 high has the same area, 151,650. Such a frame would go on to the block comparison with the wrong row length and probably fail there with a puzzling colour distance. Comparing width and height as a pair names the actual fault. The image count also has to be fatal, since `gif->SavedImages[0]` is read soon after it and a file without images has no such element.

The first frame's pixels are used as indices into a colour map, and the only check on that map is that it exists. A map of 128 colours with a pixel of 200 would be read past its end. I want the largest index compared with `ColorCount` once, right after the map is chosen. An assertion for each pixel inside the double loop would also work, but it would run 151,650 times to say the same thing and clutter a loop that is about sums. `std::max_element` comes from the standard library, and its result is converted to int so that a failure prints a number and not a character.

`Rgb` returns bytes without their shape. A PNG of 671 by 896 yields 1,803,648 bytes, exactly as many as one of 896 by 671, so a size check on the vector cannot tell them apart. I considered returning the sides along with the bytes, but every picture passed to it here is meant to be the full-size card. It is simpler for `Rgb` to give an empty vector for any other shape, just as it already does for a failed read. The early return comes after a successful begin, so it has to call `png_image_free`, which the finishing call would otherwise make unnecessary.

The APNG walk runs while `at + 12 <= apng.size()`, so a remainder of fewer than 12 bytes counts as the end. The closing `IEND` chunk has no data and is exactly 12 bytes long. If a file loses its last 4 bytes, the walk reaches `IEND` with 8 bytes left, leaves the loop quietly, and the checksum that should have been verified is never looked at. The later checks on counts do not notice. Walking while `at` is below the file size, and asserting that a whole minimal chunk fits, turns the same file into a failure that names the chunk before the cut.

A cut exactly between two chunks leaves no remainder, so the walk also has to remember the last type it saw and expect `IEND`. That catches a file that ends early on a chunk boundary as well as one with a different chunk after the end marker. A well-formed PNG ends on that chunk, so a good animation is unaffected.

The `acTL` line contains a smaller slip. In `idat ? -2 : Be32(apng, at + 8)` the int and the `std::uint32_t` meet in an unsigned type, so the intended -2 becomes 4294967294 before it reaches `declared`, wherever long is 64 bits wide. The equality with `controls` still fails, but the message shows a huge frame count and contradicts the comment. Casting the count would restore the marker, yet a marker still does not tell the reader what went wrong. Two direct expectations are clearer: no `IDAT` so far, and no earlier `acTL`. The second one matters because a later `acTL` would otherwise silently overwrite the first count.

More fatal checks mean more early exits, and an early exit skips `WebPAnimDecoderDelete` and `DGifCloseFile`. This already happens today, for example when `DGifSlurp` fails. Under a leak checker that would add noise to the real failure. I prefer a `std::unique_ptr` with a small deleter for each library over cleanup before every assertion, which is easy to forget. Both libraries' calls then take `get()`.

The order of destruction is safe. The WebP decoder reads from `data`, which points into the `webp` string, and that string is declared earlier and so outlives it. For the GIF I keep the explicit close at its present place, as a `reset()`, so the file is closed before the failing command runs start. The frame and map references into it are not used after that point.

All the new expectations follow from what already has to hold. The pixel comparison with the WebP can hardly succeed on another canvas, the block comparison presumes rows of 450, and a valid indexed picture stays within its map. I leave out whether the last APNG frame equals the card, because that needs a compositor of its own and is a separate question.

@@ -19,7 +19,19 @@
 // Shared arguments of every card run; the trailing space lets each test append its own options.
 const std::string kCard = "card --friend Mary --sender Bob --year 2017 --palette 7 ";
 
-// A PNG's default image as R, G, B bytes.
+// Deleters for the two animation readers: a failed ASSERT leaves the test at once, and the
+// reader must be closed then too.
+struct WebpCloser {
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// A PNG's default image as R, G, B bytes; empty when it is not 896 x 671, the card's size.
 std::vector<std::uint8_t> Rgb(const std::string& png) {
   // The simplified libpng API needs a zeroed png_image with its version set before reading.
   png_image img{};
@@ -27,6 +39,11 @@
   // Any read failure gives an empty vector, so the callers' size and equality checks fail instead
   // of reading garbage.
   if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return {};
+  // The bytes alone do not tell 896 x 671 from 671 x 896, so the sides are checked here.
+  if (img.width != 896 || img.height != 671) {
+    png_image_free(&img);
+    return {};
+  }
   img.format = PNG_FORMAT_RGB;
   // With PNG_FORMAT_RGB this is width × height × 3, e.g. 896 × 671 × 3 = 1,803,648 bytes for the
   // card.
@@ -57,20 +74,23 @@
   WebPAnimDecoderOptions options;
   ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
   options.color_mode = MODE_RGBA;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+  const std::unique_ptr<WebPAnimDecoder, WebpCloser> decoder(WebPAnimDecoderNew(&data, &options));
   ASSERT_TRUE(decoder);
   WebPAnimInfo info;
-  ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
-  EXPECT_GE(info.frame_count, 24u);
+  ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder.get(), &info));
+  // Both fatal: the comparison below reads rgba as a canvas of the card's size, and rgba is set
+  // only once a frame is decoded.
+  ASSERT_EQ(std::pair(info.canvas_width, info.canvas_height), std::pair(896u, 671u));
+  ASSERT_GE(info.frame_count, 24u);
   EXPECT_EQ(info.loop_count, 0u);
   std::uint8_t* rgba = nullptr;
   int ms = 0;
-  while (WebPAnimDecoderHasMoreFrames(decoder)) ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &rgba, &ms));
+  while (WebPAnimDecoderHasMoreFrames(decoder.get()))
+    ASSERT_TRUE(WebPAnimDecoderGetNext(decoder.get(), &rgba, &ms));
   std::size_t same = 0;
   // RGB byte k is pixel k / 3, channel k % 3 in RGBA, e.g. k = 5 is pixel 1's blue at rgba[6].
   for (std::size_t k = 0; k < card.size(); ++k) same += rgba[k / 3 * 4 + k % 3] == card[k];
   EXPECT_EQ(same, card.size()) << "the last frame is the card";
-  WebPAnimDecoderDelete(decoder);
 
   // The APNG: every chunk's checksum, acTL before the image data, its count of
   // frames, sequence numbers 0, 1, 2, ... over fcTL and fdAT, the default image the card.
@@ -78,9 +98,11 @@
   ASSERT_EQ(apng.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   long declared = -1, controls = 0, idat = 0;
   std::uint32_t sequence = 0;
-  // A chunk is length, type, data and CRC, so 12 bytes plus its data; the walk stops once fewer
-  // than 12 bytes remain.
-  for (std::size_t at = 8; at + 12 <= apng.size();) {
+  std::string last = "the signature";  // the type of the chunk before `at`
+  // A chunk is length, type, data and CRC, so 12 bytes plus its data; the chunks fill the file to
+  // its last byte, so a remainder of fewer than 12 bytes is a chunk cut off.
+  for (std::size_t at = 8; at < apng.size();) {
+    ASSERT_LE(at + 12, apng.size()) << "cut off after " << last;
     const std::uint32_t length = Be32(apng, at);
     const std::string type = apng.substr(at + 4, 4);
     ASSERT_LE(at + 12 + length, apng.size()) << type;
@@ -88,17 +110,23 @@
     EXPECT_EQ(Be32(apng, at + 8 + length),
               crc32(0, reinterpret_cast<const Bytef*>(apng.data() + at + 4), static_cast<uInt>(length + 4)))
         << type << " at " << at;
-    // acTL's first field is the frame count; an acTL found after any IDAT sets -2, which the later
-    // equality with controls then rejects.
-    if (type == "acTL") declared = idat ? -2 : Be32(apng, at + 8);
+    // acTL's first field is the frame count; it comes once, before any IDAT.
+    if (type == "acTL") {
+      EXPECT_EQ(idat, 0) << "acTL after the image data, at " << at;
+      EXPECT_EQ(declared, -1) << "a second acTL at " << at;
+      declared = Be32(apng, at + 8);
+    }
     if (type == "fcTL" || type == "fdAT") {
       // fcTL and fdAT share one sequence counter, stored as the first field of each.
       EXPECT_EQ(Be32(apng, at + 8), sequence++) << type << " at " << at;
     }
     controls += type == "fcTL";
     idat += type == "IDAT";
+    last = type;
     at += 12 + length;
   }
+  // A file cut between two chunks leaves no remainder, but it lacks the end marker.
+  EXPECT_EQ(last, "IEND");
   EXPECT_GE(controls, 24);
   EXPECT_EQ(declared, controls);
   // A plain PNG reader sees only the default image, which must be the still card.
@@ -114,24 +142,29 @@
   ASSERT_EQ(Cli(dir.path, kCard + "--out c.png").status, 0);
   EXPECT_LE(std::filesystem::file_size(dir.path / "a.gif"), 4u << 20);
   int error = 0;
-  GifFileType* gif = DGifOpenFileName((dir.path / "a.gif").c_str(), &error);
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName((dir.path / "a.gif").c_str(), &error));
   ASSERT_TRUE(gif) << GifErrorString(error);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
   EXPECT_EQ(std::pair(gif->SWidth, gif->SHeight), std::pair(450, 337));
-  EXPECT_GE(gif->ImageCount, 25);  // the card, then the painting
+  // The card, then the painting; fatal, as the first image is read below.
+  ASSERT_GE(gif->ImageCount, 25);
   int total_cs = 0;
   for (int k = 0; k < gif->ImageCount; ++k) {
     GraphicsControlBlock control;
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), k, &control), GIF_OK);
     total_cs += control.DelayTime;
   }
   // GIF delays are in hundredths of a second: 1 s card, 3–6 s painting, 2 s hold, so 600 to 900.
   EXPECT_TRUE(total_cs >= 100 + 300 + 200 && total_cs <= 100 + 600 + 200) << "card, 3-6 s painting, hold: " << total_cs;
   const SavedImage& first = gif->SavedImages[0];
-  ASSERT_EQ(first.ImageDesc.Width * first.ImageDesc.Height, 450 * 337);
+  // Each side, not the area: 337 x 450 has the same area and another row length.
+  ASSERT_EQ(std::pair(first.ImageDesc.Width, first.ImageDesc.Height), std::pair(450, 337));
   // A frame's local colour table wins over the global one.
   const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
   ASSERT_TRUE(map);
+  // Every pixel is looked up in the map below, so the largest index must lie within it.
+  const int largest = *std::max_element(first.RasterBits, first.RasterBits + 450 * 337);
+  ASSERT_LT(largest, map->ColorCount) << "a pixel outside the colour map";
   // The first frame against the still card, block by block: 16 x 16 of the GIF's
   // pixels, and the card's pixels that fall on them.
   const std::vector<std::uint8_t> card = Rgb(ReadText(dir.path / "c.png"));
@@ -160,7 +193,7 @@
       worst = std::max(worst, std::abs(sums[b * 4 + c] / sums[b * 4 + 3] -
                                        sums[(kAcross * kDown + b) * 4 + c] / sums[(kAcross * kDown + b) * 4 + 3]));
   EXPECT_LE(worst, 30) << "the worst block's channel, of 255";
-  DGifCloseFile(gif, &error);
+  gif.reset();
 
   const std::string nowhere = (dir.path / "none" / "a.gif").string();
   // Bad requests exit with 2; a file that cannot be written exits with 1 and names its path on
